The end-to-end check of the taps leaderboard only covers a player who signs in first and also has the most taps, so a board that listed players by sign-in order would pass. Please also cover a later player who overtakes an earlier one. The taps rows should be read only once they show tap counts, because the gold board may already list the same names.

The existing test expects Ann in row 0 of the taps board and waits for Bob in row 1. Ann is also the first of the two to sign in, so two different orders give the same picture: descending by taps, and by arrival. With Ann on 220 taps and Bob on 205, a backend that returned entries in the order the accounts were created would still put Ann at "#1" and Bob second. The test therefore does not show that the ranking comes from the statistic.

The wait after the click on TabTaps has a related weakness. It ends as soon as Row(1, "Name") is "Bob", but the popup opens on the gold board, where Bob is probably second as well because Ann taps more. If the old rows stay in place while the taps answer is on its way, the condition holds on the first frame and the checks after it read gold rows. The game probably clears the list when the tab changes, which would hide this, but the test should not depend on it. I keep the name condition and also require Row(1, "Stat") to equal kTapsToStatistics + 5, which is 205. The cost is that a wrong count now shows up as a timed-out wait instead of a printed mismatch; I accept that, since the wait then identifies the right board.

For the ranking I add a separate test with the advantage reversed. Ann signs in first and stops at 200 taps, then Bob reaches 200 and taps 20 more, so he has 220. A board sorted by taps shows Bob at "#1" with 220 and Ann at "#2" with 200. A board in arrival order would have Ann in row 0, so the wait for 200 in row 1 would never succeed and the test would fail. Swapping the numbers in the existing test would only move the blind spot, because then no test would have the earlier player in the lead.

I could instead let Bob overtake Ann at the end of the existing test, which would save a second run through the tutorial. That would depend on how the popups stack when they are closed and on when an open board is refreshed, and I would have to check both. A fresh fixture starts its own game with its own data directory, so the new case needs only sign-in, rename, tap and popup steps that the existing scenario already relies on. The price is about four hundred more clicks.

In the new test the wait is on the count alone, since Ann is probably second on the gold board too and her name would prove nothing. Position and name are then checked for both rows, and the count for row 0, so a row pairing one player's name with the other's taps also fails. I make no claim about the order on the gold board, because the worth of a tap can vary and the tap totals do not strictly settle it.

@@ -139,7 +139,11 @@
               false);
 
     Click(kLeaders + "/TabTaps");
-    ASSERT_TRUE(AdvanceUntil(*_game, [&] { return Row(1, "Name") == "Bob"; }));
+    // The gold board may already have Bob second, so the name alone does not show that the taps
+    // have arrived.
+    ASSERT_TRUE(AdvanceUntil(*_game, [&] {
+        return Row(1, "Name") == "Bob" && Row(1, "Stat") == std::to_string(kTapsToStatistics + 5);
+    }));
     EXPECT_EQ(Text(kLeaders + "/Header/Title"), "TAPS");
     EXPECT_EQ(Row(0, "Pos"), "#1");
     EXPECT_EQ(Row(0, "Name"), "Ann");
@@ -156,5 +160,34 @@
     EXPECT_EQ(_game->Wait(), 0);
 }
 
+// In the test above the player who signs in first also leads, so a board in the order of sign-in
+// would pass it. Here the later player leads.
+TEST_F(StatisticsDriveTest, ALaterPlayerWithMoreTapsIsRankedFirst) {
+    SignIn("ann@example.com");
+    PassTutorial(*_game, kTapsToStatistics);
+    Rename("Ann");
+    SignOut();
+
+    SignIn("bob@example.com");
+    PassTutorial(*_game, kTapsToStatistics);
+    Rename("Bob");
+    Tap(20);
+
+    Click("GameCanvas/Ui/StatisticBtn");
+    ASSERT_TRUE(WaitFor(kStatistics + "/LeadersBtn"));
+    Click(kStatistics + "/LeadersBtn");
+    ASSERT_TRUE(WaitFor(kRows + "0"));
+    Click(kLeaders + "/TabTaps");
+    ASSERT_TRUE(AdvanceUntil(
+        *_game, [&] { return Row(1, "Stat") == std::to_string(kTapsToStatistics); }));
+    EXPECT_EQ(Row(0, "Pos"), "#1");
+    EXPECT_EQ(Row(0, "Name"), "Bob");
+    EXPECT_EQ(Row(0, "Stat"), std::to_string(kTapsToStatistics + 20));
+    EXPECT_EQ(Row(1, "Pos"), "#2");
+    EXPECT_EQ(Row(1, "Name"), "Ann");
+    EXPECT_EQ(_game->Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(_game->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace deepvein::e2e
